The tables that describe the saved file's layout refer to forms by plain text names, and nothing compares those names with the forms that are actually built. A misspelt owner is accepted silently, and a misspelt part shows only when the description is first built at run time. A row can also contradict itself, for example a collection without a form for its members, or repeat an entry that another row of the same table already names. Such mistakes should stop the build with a clear message. The description that readers get today must stay exactly the same.

The description of the layout comes from two sources: what fresh objects write, and the hand-kept rows of PartRow and OptionalRow. The rows point at forms by name, as const char*, and the only list of valid names is the run of fourteen assignments to forms_ in the constructor of Forms. That list is executable code rather than data, so neither the compiler nor the tables can consult it. This is the cause of the weakness: the names are fixed before the program runs, yet a mistake in them is found at run time or not at all.

The two sides of a row fail differently today. SetPart and Insert both look up the owner with forms_[row.owner], and operator[] on a std::map creates the element when it is missing. A wrong owner therefore produces a new, empty SavedForm and no complaint. The part name goes through forms_.at(row.part), which throws std::out_of_range, but only when an entry with the row's key is found and the constructor is running.

Take a row with owner "stpe", key "Fig", kind kObject and part "figure". Under the present lines, SetPart creates an empty form called "stpe", its loop runs over no entries, and the real entry in "step" is never marked by that row. It keeps whatever kind the scan gave it, so readers take a nested object for something else. Under the new lines IsForm("stpe") is false, IsSound rejects the row, AreSound(kParts) is false and the build stops at the static_assert.

A second example is a row with owner "step", key "C" and kind kCollection, but no part. Today SetPart sets the kind and skips the part because row.part is nullptr, which leaves a collection whose part is a null pointer. The salvage fuzzer follows what.part->self for every entry of kind kCollection, so such a row would lead it straight to a null dereference. With the check, has_form is true while row.part is null, the two disagree, and the row does not compile.

To check names at compile time I need the forms as data, so I turn the assignments into a constexpr table, kForms, that pairs each name with the function that makes its form. FormOf<T> already has the right signature for thirteen of them. The line is special because its text comes from WrittenByLine, so its row holds a small captureless lambda that converts to the same function pointer type. The constructor then becomes one loop over kForms, and there is a single list of names for both building and checking.

I considered checking at run time instead, by throwing from SetPart and Insert when an owner is unknown. That would be smaller, but a mistake would still surface only when somebody first asks for the description, and then in a program that reads users' documents. Everything I want to verify is a literal in a constexpr array, so the compiler can do it and a finished program pays nothing. An enum in place of the names would catch misspellings too, but SavedForm's self entry takes its key from the map's name, so the strings would be needed anyway.

The rules for a PartRow follow from what SetPart does with it. The owner must be a known form, and the kind must be kObject, kCollection or kBag, since the other kinds are not parts. A part must be given for an object or a collection, must be absent for a bag, and must name a known form. The keyed flag only makes sense for a collection, whose members have keys. For an OptionalRow I check the owner, and that the tag is a quote precisely when the kind is neither kValue nor kPoints, because texts, bags and parts are all written as quoted texts.

Repeated rows deserve a check as well. If two rows of kParts name the same owner and key, the later one overwrites the earlier without a word; two such rows in kOptional ask Insert for the same entry twice. AreSound therefore compares the owner and key of each row with those of the rows before it. The comparison is quadratic, but the tables are short and it happens only during compilation. The same pair may still stand once in each table, which is necessary: step's DP comes in through kOptional and is then marked by kParts.

With the owners verified, Insert and SetPart can use forms_.at(row.owner), so the lookup no longer has the side effect of creating a form. What the checks cannot cover is whether a key is really among the entries of its form, because that is known only after an object has written its text. I leave that outside the compile-time rules instead of adding a run-time failure to a path that readers depend on.

Nothing should change for callers. The forms are made in the same order by the same functions, Insert still runs before SetPart, and DocumentForm and PartsAtDepth keep their signatures. The static_asserts are themselves the test for the tables. A run-time test could still pin down that DocumentForm().Find("S") gives a collection with a part, and that the line's form is still found through a link, since the line is the one form whose construction takes a new route.

@@ -4,7 +4,8 @@
  * object leaves out from kOptional. kParts then marks which entries are nested objects,
  * collections or bags and links them to their forms. Finally every part is indexed by nesting
  * depth. DocumentForm and PartsAtDepth give callers this description; SavedEntry::Has and
- * PointOrder deal with the numbered point keys.
+ * PointOrder deal with the numbered point keys. kForms lists the classes; the other tables are
+ * checked against it, and each for contradictions, when this file is compiled.
  */
 #include "document/saved_form.h"
 
@@ -39,7 +40,8 @@
 // the texts among them are, nor what is written only where there is something of it.
 struct PartRow {
   // Fields: owner names the form and key names the entry in it. part names the form of the nested
-  // object or item, while prefix and keyed are copied into the SavedEntry.
+  // object or item, while prefix and keyed are copied into the SavedEntry. IsSound says which
+  // combinations are allowed.
   const char* owner;
   const char* key;
   Kind kind;
@@ -122,23 +124,61 @@
   return FormOf(WrittenBy(*automation::Make<T>()));
 }
 
+// Every form there is, by the name that the tables above use, and what makes it.
+struct FormRow {
+  const char* name;
+  SavedForm (*make)();
+};
+constexpr FormRow kForms[] = {
+    {"document", FormOf<vnDocument>},   {"details", FormOf<vnDetails>},
+    {"chart", FormOf<vnChart>},         {"step", FormOf<vnStep>},
+    {"link", FormOf<vnLink>},           {"revision", FormOf<vnRevision>},
+    {"file", FormOf<vnFile>},           {"jump", FormOf<vnJump>},
+    {"container", FormOf<vnContainer>}, {"title", FormOf<vnTitleRef>},
+    {"figure", FormOf<vnFigure>},       {"condition", FormOf<vnCondition>},
+    {"task", FormOf<vnTask>},           {"line", [] { return FormOf(WrittenByLine()); }},
+};
+
+constexpr bool IsForm(std::string_view name) {
+  for (const FormRow& row : kForms) {
+    if (name == row.name) return true;
+  }
+  return false;
+}
+
+// Objects and collections name the form of what they hold, bags have none; only members have keys.
+constexpr bool IsSound(const PartRow& row) {
+  const bool has_form = row.kind == Kind::kObject || row.kind == Kind::kCollection;
+  if (!IsForm(row.owner) || (!has_form && row.kind != Kind::kBag)) return false;
+  if (has_form != (row.part != nullptr) || (has_form && !IsForm(row.part))) return false;
+  return !row.keyed || row.kind == Kind::kCollection;
+}
+
+// All but plain values and points are written as quoted texts.
+constexpr bool IsSound(const OptionalRow& row) {
+  const bool is_plain = row.kind == Kind::kValue || row.kind == Kind::kPoints;
+  return IsForm(row.owner) && is_plain == (row.tag != '"');
+}
+
+// Whether every row is sound and no two rows name the same entry.
+template <class Row, size_t kSize>
+constexpr bool AreSound(const Row (&rows)[kSize]) {
+  for (size_t i = 0; i < kSize; ++i) {
+    if (!IsSound(rows[i])) return false;
+    const std::string_view owner = rows[i].owner, key = rows[i].key;
+    for (size_t j = 0; j < i; ++j) {
+      if (owner == rows[j].owner && key == rows[j].key) return false;
+    }
+  }
+  return true;
+}
+static_assert(AreSound(kParts), "kParts: unknown form, contradictory row or repeated entry");
+static_assert(AreSound(kOptional), "kOptional: unknown form, contradictory row or repeated entry");
+
 class Forms {
  public:
   Forms() {
-    forms_["document"] = FormOf<vnDocument>();
-    forms_["details"] = FormOf<vnDetails>();
-    forms_["chart"] = FormOf<vnChart>();
-    forms_["step"] = FormOf<vnStep>();
-    forms_["link"] = FormOf<vnLink>();
-    forms_["revision"] = FormOf<vnRevision>();
-    forms_["file"] = FormOf<vnFile>();
-    forms_["jump"] = FormOf<vnJump>();
-    forms_["container"] = FormOf<vnContainer>();
-    forms_["title"] = FormOf<vnTitleRef>();
-    forms_["figure"] = FormOf<vnFigure>();
-    forms_["condition"] = FormOf<vnCondition>();
-    forms_["task"] = FormOf<vnTask>();
-    forms_["line"] = FormOf(WrittenByLine());
+    for (const FormRow& row : kForms) forms_[row.name] = row.make();
     // Insert must run before SetPart, since SetPart changes only entries already present; step's
     // DP comes in through kOptional and is then marked by kParts.
     for (const OptionalRow& row : kOptional) Insert(row);
@@ -158,7 +198,7 @@
 
  private:
   void Insert(const OptionalRow& row) {
-    std::vector<SavedEntry>& entries = forms_[row.owner].entries;
+    std::vector<SavedEntry>& entries = forms_.at(row.owner).entries;
     // With no `before`, nothing matches and the entry goes at the end.
     const auto before = std::find_if(entries.begin(), entries.end(), [&](const SavedEntry& entry) {
       return row.before != nullptr && entry.key == row.before;
@@ -167,7 +207,7 @@
   }
 
   void SetPart(const PartRow& row) {
-    for (SavedEntry& entry : forms_[row.owner].entries) {
+    for (SavedEntry& entry : forms_.at(row.owner).entries) {
       if (entry.key != row.key) continue;
       entry.kind = row.kind;
       if (row.part != nullptr) entry.part = &forms_.at(row.part);
